The imaging bench reports only how fast the encoding stages are, not what they produce. It adds up the output sizes and then drops them. A faster run may simply have written larger files, or taken fewer encodings to meet the size limit, and the output does not show it.

After the timings, print the mean, lowest and highest file size for the fixed quality and for the size limit. For the limit, also print the qualities chosen, the encodings per picture and how many pictures did not fit. With VERBOSE set, show these results per picture. Keep the existing timing rows as they are.

The bench has two encoding stages, one at a fixed quality and one that searches for the best quality under a size limit. Both already handle the encoded bytes: each adds the length of its file to `bytes` in its `Timing`. The row that the `line` lambda prints for a stage consists of the label, the median time, the pictures per second and the picture count. The summed size never reaches that row, so the bench does the addition and then throws the result away.

That matters because a time for an encoding stage means little without its output. If a change to the encoder makes the fixed stage faster, I want to know whether the files grew at the same time. For the size limit this is even more important, because the stage's cost depends on how many encodings the search makes. `QualityChoice` already carries the chosen quality and the list `tried`, and neither is used here beyond the bytes.

The smallest fix would be to divide `bytes` by the number of times and print one mean. For the fixed stage that would nearly do. For the size limit it would mislead, because a mean just under the limit says nothing about whether one picture ended at quality 90 and another at 20. It would also mix in pictures that never fitted. So I want the lowest and highest values as well, and the misses counted apart.

I therefore keep one value per picture in a small `Spread`, which gives the mean, the lowest and the highest. The same type serves file sizes, qualities and encoding counts, so one printing lambda covers all four rows. `Timing` loses `bytes` and goes back to holding times alone, with its comment shortened to match. An empty `Spread` gives 0 for all three figures, so a folder without usable pictures still prints complete rows and never divides by zero.

I choose the mean over the median for these rows on purpose. Multiplied by the count in the same row, the mean file size gives the total, up to rounding, and the total is what the old sum was collecting. The lowest and highest show the outliers that a mean hides. The times keep their median, which is less sensitive to a single slow picture.

The delicate point is deciding whether a picture fitted. The chosen quality is documented as 0 when no quality fitted, but 0 is also a valid JPEG quality, so a picture that fits only at 0 would look like a miss. The bytes are the better evidence. A picture counts as fitted when its bytes are not empty and their length is at most `maxBytesWithin(limitKb)`. That function belongs to the quality search itself, so the bench uses the same boundary and does not need its own rounding rule.

Testing both conditions also spares me from relying on what the search hands back after a failure to fit. It may return no bytes, or it may return the encoding at the lowest quality even though that is too long. Either way the picture is a miss, and its size and quality stay out of the averages. Its encodings are still counted, because the stage's time includes them.

Take a limit of 100 and a search that settles on quality 62. The sequence documented for that result is 100, 50, 75, 62, 68, 65, 64, 63, 62, which makes nine encodings. If the file is 101376 bytes long, the present lines add 101376 to `sizeBelow.bytes` and nothing more comes of it. With the new lines the picture contributes 99.0 kB, quality 62 and 9 encodings. A file of exactly 102400 bytes is 100.0 kB and still counts as fitted.

For the fixed stage, suppose two pictures give files of 81920 and 122880 bytes. Today `fixed.bytes` ends at 204800 and stays there unread. The new row shows a mean of 100.0, a lowest of 80.0 and a highest of 120.0, for 2 pictures. I use 1024 bytes to the kB because the size limit counts that way, so the two file size rows can be compared with the limit directly.

The bookkeeping must not disturb what is measured. In both stages I read the timer first and record the results afterwards, so list growth and verbose printing fall outside the timed span. The fixed stage has to keep its file in a local variable for this. As a result, the encoded bytes are now freed after the timer is read and not before, and they stay in memory while the size search for the same picture runs. One JPEG file is small beside the decoded pictures, so I accept that.

The verbose output gets a second line per picture, written after the size search because only then are both results known. It is indented so that it reads as a continuation of the picture's timing line. It gives the fixed quality with its size, then the limit with either the chosen quality and size or the words "over the limit", and ends with the number of encodings. For the example above, with 122880 bytes at quality 85, it reads "quality 85: 120.0 kB; limit 100 kB: quality 62, 99.0 kB, 9 encodings".

The new summary rows go after the last timing row, and the timing rows keep their wording and order. Anyone who compares saved output by eye, or picks a row out by its label, therefore finds the timings where they were. I print the count of pictures over the limit even when it is zero, because a missing row would leave the reader unsure whether the bench had looked.

A limit of 0, or text that `toDouble` cannot read and so turns into 0, makes `maxBytesWithin` allow no bytes at all, and every picture then counts as over the limit. That makes a mistyped argument easy to spot in the summary. I do not add argument checks here, since that is a separate question from reporting the results.

The new types live in the file's unnamed namespace, so no automated test can reach them directly, and I would check them by running the bench on a small folder. A generous limit should give no misses and high qualities. A limit of 0 should put every picture over the limit, with 0 in the size and quality rows and a count of 0 pictures there. The encodings row should still cover every picture that was decoded, and with VERBOSE set, the per-picture figures should agree with the lowest and highest values in the summary.

@@ -1,6 +1,9 @@
 // Times decode + prepare + encode of every picture in a folder on one thread,
 // the work a batch does for each picture, and prints the median time per
 // picture and pictures per second, for a fixed quality and for a size limit.
+// Then prints what the two encodings gave: the file sizes and, for the size
+// limit, the qualities chosen, the encodings each picture took and how many
+// pictures did not fit. With VERBOSE set, the same for each picture.
 //   veltrane-imaging-bench FOLDER [WIDTHxHEIGHT] [QUALITY] [LIMIT_KB]
 #include "imaging/JpegEncoder.h"
 #include "imaging/PictureDecoder.h"
@@ -21,11 +24,9 @@
 
 namespace {
 
-// One measured stage: a time per picture in milliseconds and, for the encoding stages, the summed
-// output size.
+// One measured stage: a time per picture in milliseconds.
 struct Timing {
   QList<double> ms;
-  qint64 bytes = 0;
   // For an even count this takes the upper of the two middle values; an empty list gives 0.
   double median() const {
     QList<double> sorted = ms;
@@ -37,6 +38,46 @@
     for (double m : ms)
       sum += m;
     return sum;
+  }
+};
+
+// A figure other than a time, one per picture: a file size, a quality, a number of encodings.
+// An empty list gives 0 for each of the three.
+struct Spread {
+  QList<double> values;
+  double mean() const {
+    double sum = 0;
+    for (double value : values)
+      sum += value;
+    return values.isEmpty() ? 0 : sum / values.size();
+  }
+  double lowest() const { return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end()); }
+  double highest() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// File sizes are in the kB of the size limit.
+double kiloBytes(const QByteArray &file) {
+  return file.size() / 1024.0;
+}
+
+// What the searches for the size limit came to.
+struct SearchOutcome {
+  Spread fileKb;    // of the pictures that fitted
+  Spread qualities; // of the same pictures
+  Spread encodings; // of every picture, fitted or not
+  int missed = 0;   // pictures that did not fit
+
+  // Counts one picture and tells whether it fitted. The bytes decide: quality 0 can be a real
+  // choice as well as the sign that nothing fitted.
+  bool add(const QualityChoice &choice, double limitKb) {
+    encodings.values << double(choice.tried.size());
+    if (choice.bytes.isEmpty() || choice.bytes.size() > maxBytesWithin(limitKb)) {
+      ++missed;
+      return false;
+    }
+    fileKb.values << kiloBytes(choice.bytes);
+    qualities.values << double(choice.quality);
+    return true;
   }
 };
 
@@ -75,6 +116,8 @@
 
   const bool verbose = qEnvironmentVariableIsSet("VERBOSE");
   Timing decodeOnly, fixed, sizeBelow, fullDecode, scaledDecode, fullPrepare;
+  Spread fixedKb;
+  SearchOutcome search;
   for (const QString &path : files) {
     QElapsedTimer timer;
     // Shrink-on-load against a full decode of the same file.
@@ -118,15 +161,25 @@
     // Prepared again rather than reusing `prepared`, so this timing has its own decode and
     // prepare.
     PrepareResult again = preparer.preparePicture(decoder, path, resolveJob(job, {1920, 1080}), entries);
-    fixed.bytes += encoder.encode(again.picture->image, quality)->size();
+    const QByteArray fixedFile = encoder.encode(again.picture->image, quality).value();
     fixed.ms << timer.nsecsElapsed() / 1e6;
+    fixedKb.values << kiloBytes(fixedFile);
 
     timer.restart();
     PrepareResult third = preparer.preparePicture(decoder, path, resolveJob(job, {1920, 1080}), entries);
     // The limit in kB, as given on the command line.
     const QualityChoice choice = getQualityForK(third.picture->image, limit.toDouble(), encoder).value();
-    sizeBelow.bytes += choice.bytes.size();
     sizeBelow.ms << timer.nsecsElapsed() / 1e6;
+    const bool fitted = search.add(choice, limit.toDouble());
+    if (verbose) {
+      out << "  quality " << quality << ": " << QString::number(kiloBytes(fixedFile), 'f', 1) << " kB; limit "
+          << limit << " kB: ";
+      if (fitted)
+        out << "quality " << choice.quality << ", " << QString::number(kiloBytes(choice.bytes), 'f', 1) << " kB";
+      else
+        out << "over the limit";
+      out << ", " << choice.tried.size() << " encodings\n";
+    }
   }
   const auto line = [&](const char *what, const Timing &t) {
     // Pictures per second is the count × 1000 over the total: 10 pictures in 2500 ms gives 4.00.
@@ -135,6 +188,14 @@
                .arg(t.median(), 0, 'f', 1)
                .arg(t.ms.isEmpty() ? 0 : t.ms.size() * 1000.0 / t.total(), 0, 'f', 2)
                .arg(t.ms.size());
+  };
+  const auto spreadLine = [&](const char *what, const Spread &spread) {
+    out << QStringLiteral("%1  mean %2  lowest %3  highest %4  (%5 pictures)\n")
+               .arg(QLatin1String(what), -40)
+               .arg(spread.mean(), 0, 'f', 1)
+               .arg(spread.lowest(), 0, 'f', 1)
+               .arg(spread.highest(), 0, 'f', 1)
+               .arg(spread.values.size());
   };
   out << "box " << job.maxWidth << "x" << job.maxHeight << ", quality " << quality << ", size below " << limit
       << " kB\n";
@@ -144,5 +205,13 @@
   line("shrink-on-load decode + prepare", decodeOnly);
   line("decode + prepare + encode (fixed)", fixed);
   line("decode + prepare + size below", sizeBelow);
+  spreadLine("file size in kB (fixed)", fixedKb);
+  spreadLine("file size in kB (size below)", search.fileKb);
+  spreadLine("quality chosen (size below)", search.qualities);
+  spreadLine("encodings per picture (size below)", search.encodings);
+  out << QStringLiteral("%1  %2 of %3 pictures\n")
+             .arg(QLatin1String("over the limit (size below)"), -40)
+             .arg(search.missed)
+             .arg(search.encodings.values.size());
   return 0;
 }
